The chain tests are meant to cover the position a computer keeps in its vault, yet they never read it. They compare failure messages, roles and push counts, so a refused chain that changed the kept first link or position could go unnoticed. The tests for racing founders, a relay that lost the chain or no longer knows the computer, a founding cut short, and an older or branched chain should also check what the vault keeps afterwards. A branch longer than the verified chain should be covered too. No existing check may be weakened.

The tests I am changing judge a chain operation mostly by what it returns. They look at the failure message, at the number of requests to `/links/push`, and at the role or the track title afterwards. The vault keeps two more things: the hash of the chain's first link, and a position made of the chain's length and the hash of its last link. Later readings of the chain are judged against these entries, so a wrong value there only causes harm on some later round.

The race between two founders shows the gap. For the loser, the present loop compares the message with "this computer is not in the workspace's membership chain" and stops there. Suppose `found_workspace` stored its own first link before it knew whether the push was accepted. The loser would return the same message, `winners` would still be 1 and the relay would still hold one link, so the test would pass. That computer would nevertheless keep a first link that belongs to no chain.

The older-or-branched test has a related hole. Its two cases are the two-link chain from before the promotion and a three-link branch, while both computers have verified three links. Neither served chain is longer than the kept position. The position is meant to advance when a verified chain goes further than it, so the interesting mistake is a longer branch that advances it, and no case has that shape.

I need one way to ask what a vault keeps. `workspace::read_kept_chain` already returns the first link's hash, the length and the head in a single read, so I build a fixture member, `expect_kept`, on top of it. The alternative is to call `read_chain_genesis` in each test, as the cut-short founding test does, but that function says nothing about the length or the head, which are exactly the unchecked part.

`expect_kept` takes the expected chain as the encoded links that `relay_->links` returns, and not as a `ChainState`. The state is computed by the same program that writes the vault, so a wrong head in the state could agree with a wrong head in the vault. With the encoded links, the helper decodes them and hashes the first and last link itself. It also suits the older-or-branched test, which already holds its verified chain in that form.

An empty list has to mean that nothing is kept. `KeptChain` documents a length of 0 as no position kept yet, so comparing the length with `encoded.size()` works for both situations. The helper then checks that there is no first link and returns before it calls `front` or `back` on an empty vector. The caller passes a short text that each failure prints, because the same check runs for several computers and cases.

In the race, I have to know which computer each result belongs to, so the loop goes by index over `results` and a matching array of the two workspaces. The winner must keep the one link that the relay holds, and the loser must keep nothing. With the first example, where the losing computer has stored its own first link, the present lines pass. The new lines fail, because `kept->genesis` has a value where none is expected.

For the kept chain that the relay loses, I take the links from the relay before `replace_links` empties it. After the refusal, the vault must still keep that one-link chain. `replace_links` leaves the registered devices as they are, so this case probably exercises only the empty answer. The contract of `found_workspace` also covers a relay that does not know the device, so I script a 403 with `unknown_device` and expect the same message. The existing push count of 1 stays as the last count, so it now covers both refusals.

The cut-short founding removes both vault entries and then runs a round. Today the only vault entry it compares afterwards is the first link, so a round that restored the first link and left the position missing would pass. I check that the vault is really empty after the removal, since otherwise the rest proves nothing. After the round, I check that it keeps the relay's chain, including a length of 1.

In the older-or-branched test, I first establish the starting point. Once the promotion is pushed but before b runs a round, b keeps the two-link chain it was added with. After both rounds, a and b must keep all three links. This also shows that the position does move forward for a genuine extension, so a vault that simply never changes cannot satisfy the later checks.

The new case extends the existing branch with a fourth link, signed by a, which sets b to staff. I choose staff because b's stored role note must stay "owner", so applying this branch would be visible there as well. The expected rule is still `kForkedChain`, because the third link differs from the verified one. Length alone must not excuse that difference.

As the second example, take that four-link branch when the vault keeps length 3 and the hash of the verified third link. The present lines never serve it. With the new lines, each computer must refuse it and still keep length 3 with the same head, and a vault that moved to length 4 fails at once, with the case's text printed. I run this check inside the loop over computers, after every case. When the true chain is back, I also run a round on a, because the present ending only does so on b.

The scripted founding test has the last piece. After the two `head_moved` answers, nothing may be kept, and the push count must be 2, which shows that both attempts really reached the relay. In the third attempt, the push is answered with 200 and the chain then reads as empty. The documented order is to push, keep the first link and read again, so a first link must be kept at that point. I do not check the length there, because the documentation does not settle whether a position is kept before the second read.

A further call to `found_workspace` then has to answer that the computer is not in the chain, with the push count still at 3. This pins down the consequence of keeping the first link, namely that no second founding is attempted. All existing checks keep their meaning, and every new expectation follows from the documented behaviour of the relay and vault functions, so the program itself should need no change.

@@ -17,7 +17,24 @@
 using testing::RelayTest;
 using workspace::OpenWorkspace;
 
-class ChainAtRelay : public RelayTest {};
+class ChainAtRelay : public RelayTest {
+ protected:
+  // Checks that the computer's vault keeps the chain `encoded`: the hash of its first link, its
+  // length and the hash of its last link. For an empty chain: no first link and no position.
+  void expect_kept(const OpenWorkspace& open, const std::vector<fakes::RelayBytes>& encoded, const std::string& what) {
+    auto kept = workspace::read_kept_chain(open.folder, entry_);
+    ASSERT_TRUE(kept.has_value()) << what;
+    EXPECT_EQ(kept->length, encoded.size()) << what;
+    if (encoded.empty()) {
+      EXPECT_FALSE(kept->genesis.has_value()) << what;
+      return;
+    }
+    auto links = sync::decode_link_list(encoded);
+    ASSERT_TRUE(links.has_value()) << what;
+    EXPECT_EQ(kept->genesis, sync::link_hash(links->front())) << what;
+    EXPECT_EQ(kept->head, sync::link_hash(links->back())) << what;
+  }
+};
 
 TEST_F(ChainAtRelay, FoundsOnceAndKeepsTheFirstLink) {
   OpenWorkspace a = found_first();
@@ -50,28 +67,43 @@
   });
   first.join();
   second.join();
+  const auto held = relay_->links(hex_id(a.workspace_id));
+  EXPECT_EQ(held.size(), 1u);
+  const OpenWorkspace* computers[2] = {&a, &b};
   int winners = 0;
-  for (auto& result : results) {
-    if (result->has_value()) {
+  for (int i = 0; i < 2; ++i) {
+    auto& result = *results[i];
+    if (result.has_value()) {
       ++winners;
-      EXPECT_EQ((*result)->state.length, 1u);
+      EXPECT_EQ(result->state.length, 1u);
+      expect_kept(*computers[i], held, "the computer whose founding won");
     } else {
-      EXPECT_EQ(failure_message(result->error()), "this computer is not in the workspace's membership chain");
+      EXPECT_EQ(failure_message(result.error()), "this computer is not in the workspace's membership chain");
+      // The link it signed for nothing is not taken for the chain's first link.
+      expect_kept(*computers[i], {}, "the computer whose founding lost");
     }
   }
   EXPECT_EQ(winners, 1);
-  EXPECT_EQ(relay_->links(hex_id(a.workspace_id)).size(), 1u);
 }
 
 TEST_F(ChainAtRelay, AKeptChainIsNeverFoundedAgain) {
   OpenWorkspace a = found_first();
   auto client = client_of(a);
   ASSERT_TRUE(found_workspace(a, entry_, client).has_value());
+  const auto own = relay_->links(hex_id(a.workspace_id));
+  ASSERT_EQ(own.size(), 1u);
   // The relay loses the chain.
   relay_->replace_links(hex_id(a.workspace_id), {});
   auto lost = found_workspace(a, entry_, client);
   ASSERT_FALSE(lost.has_value());
   EXPECT_EQ(failure_message(lost.error()), "this computer is not in the workspace's membership chain");
+  expect_kept(a, own, "after the relay lost the chain");
+  // The relay does not know this computer any more.
+  relay_->script("/links", {403, R"({"code":"unknown_device"})"});
+  auto unknown = found_workspace(a, entry_, client);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(failure_message(unknown.error()), "this computer is not in the workspace's membership chain");
+  expect_kept(a, own, "after the relay forgot this computer");
   EXPECT_EQ(relay_->count("/links/push"), 1u);
 }
 
@@ -188,8 +220,11 @@
   ASSERT_TRUE(genesis.has_value());
   change_vault(a.folder, {workspace::VaultChange::remove(std::string(workspace::kChainGenesisEntry)),
                           workspace::VaultChange::remove(std::string(workspace::kChainSeenEntry))});
+  expect_kept(a, {}, "a founding cut short before the vault kept it");
   EXPECT_EQ(round(a).role, sync::Role::owner);
   EXPECT_EQ(workspace::read_chain_genesis(a.folder, entry_).value(), genesis);
+  // The position comes back with the first link.
+  expect_kept(a, relay_->links(hex_id(a.workspace_id)), "after the round that took the chain back");
   EXPECT_EQ(relay_->count("/links/push"), 1u);
 }
 
@@ -204,10 +239,13 @@
   auto client = client_of(a);
   auto promoted = set_member_role(a, entry_, client, b.device_id, sync::Role::owner);
   ASSERT_TRUE(promoted.has_value()) << failure_message(promoted.error());
+  expect_kept(b, before_promotion, "b before it reads the promotion");
   EXPECT_EQ(round(a).role, sync::Role::owner);
   EXPECT_EQ(round(b).role, sync::Role::owner);
   const auto verified = relay_->links(hex_id(a.workspace_id));
   ASSERT_EQ(verified.size(), 3u);
+  expect_kept(a, verified, "a after the promotion");
+  expect_kept(b, verified, "b after the promotion");
   workspace::testing::put_track(a, "t1", "Sent while the relay lies");
   ASSERT_EQ(round(a).authored.ops_pushed, 1u);
 
@@ -220,13 +258,21 @@
   std::vector<fakes::RelayBytes> forked(before_promotion);
   forked.push_back(sync::encode_link(other));
 
+  // The same branch grown past the chain both computers verified: the fourth link sets b to staff.
+  // Being longer than the position kept must not make it pass for a continuation.
+  sync::RoleSet staff{b.device_id, sync::Role::staff, 1, std::nullopt};
+  const auto fourth = sync::sign_link(4, sync::link_hash(other), staff, a.device_id, a.signing_key);
+  std::vector<fakes::RelayBytes> longer(forked);
+  longer.push_back(sync::encode_link(fourth));
+
   struct Case {
     const char* what;
     std::vector<fakes::RelayBytes> links;
     std::string_view rule;
   };
   const Case cases[] = {{"the chain before the promotion", before_promotion, sync::rule::kOlderChain},
-                        {"a branch", forked, sync::rule::kForkedChain}};
+                        {"a branch", forked, sync::rule::kForkedChain},
+                        {"a longer branch", longer, sync::rule::kForkedChain}};
   for (const Case& c : cases) {
     relay_->replace_links(hex_id(a.workspace_id), c.links);
     for (OpenWorkspace* computer : {&a, &b}) {
@@ -235,11 +281,14 @@
       ASSERT_FALSE(outcome.has_value()) << c.what;
       EXPECT_EQ(failure_message(outcome.error()), std::string("the membership chain is not valid: ") + std::string(c.rule))
           << c.what;
+      // The refused chain neither sets the position back nor moves it on.
+      expect_kept(*computer, verified, c.what);
     }
     EXPECT_EQ(workspace::testing::track_title(b, "t1"), "absent") << c.what;
     EXPECT_EQ(store::get_note(b.database, "role").value(), "owner") << c.what;
   }
   relay_->replace_links(hex_id(a.workspace_id), verified);
+  EXPECT_EQ(round(a).role, sync::Role::owner);
   EXPECT_EQ(round(b).role, sync::Role::owner);
   EXPECT_EQ(workspace::testing::track_title(b, "t1"), "Sent while the relay lies");
 }
@@ -259,6 +308,9 @@
   ASSERT_FALSE(founded.has_value());
   EXPECT_EQ(failure_message(founded.error()),
             "the membership changed while this was being prepared: read it again and retry");
+  // Both foundings were sent and refused: no first link is kept of either.
+  EXPECT_EQ(relay_->count("/links/push"), 2u);
+  expect_kept(a, {}, "after two refused foundings");
 
   relay_->script("/links", {200, R"({"links":[]})"});
   relay_->script("/links/push", {200, "{}"});
@@ -266,6 +318,15 @@
   founded = found_workspace(a, entry_, client);
   ASSERT_FALSE(founded.has_value());
   EXPECT_EQ(failure_message(founded.error()), "the membership chain is not valid: the chain is still empty after founding it");
+  EXPECT_EQ(relay_->count("/links/push"), 3u);
+
+  // The relay accepted that push, so its first link is kept and no second chain is founded.
+  auto kept = workspace::read_chain_genesis(a.folder, entry_);
+  ASSERT_TRUE(kept && *kept);
+  founded = found_workspace(a, entry_, client);
+  ASSERT_FALSE(founded.has_value());
+  EXPECT_EQ(failure_message(founded.error()), "this computer is not in the workspace's membership chain");
+  EXPECT_EQ(relay_->count("/links/push"), 3u);
 }
 
 TEST_F(ChainAtRelay, ARuleBreakingLinkIsRefusedWithNothingSent) {
